Numbered pills and arrow buttons fade to half strength when they are disabled, but the other button variants (learn, help, drop and the plain pill) and toggles do not. A disabled switch or drop button therefore looks exactly like one that can be clicked, and only trying it tells the user otherwise.

Disabled buttons of every variant, captions included, and disabled toggles in both styles should fade to half strength. A disabled toggle must still show whether it is on or off. Enabled controls, disabled numbered pills and disabled arrow buttons should look as they do now.

The disabled look is currently decided one variant at a time. In drawButtonBackground, the numbered pill branch reads button.isEnabled() and, when it is false, wraps drawPill in a transparency layer of 0.5. drawArrowButton does the same around its bezel, arc and head. The learn branch simply returns drawLearnButton with the highlighted flag, and the help branch returns drawBezelButton, so neither call is told about the enabled state by this function. drawToggleButton goes from computing its size straight to choosing between pill and switch, again without asking.

The cause is that fading is a detail of two branches and not a rule of the function. A fix that copies the begin and end calls into each remaining branch would work, but these branches leave with a return statement, so each would need restructuring to reach its endTransparencyLayer call. It would also leave the next variant free to forget the fade again. I prefer to decide it once, before any variant is chosen.

Because of those early returns, I want the layer tied to a scope. A small class in the anonymous namespace opens the layer in its constructor when the component is disabled and closes it in its destructor. The begin and end calls then stay balanced whichever branch returns. It can use isEnabledWithParents, which sits right there and already answers the question, and it keeps the 0.5 that both faded variants use today.

Another route would be to set the alpha of the component itself when it becomes disabled. That would put the rule in the code that owns the buttons, while this class already draws the disabled state for pills and arrows, and the two fades would multiply there. Keeping the rule in the look means that any button or toggle drawn through it gets the same treatment without its owner doing anything.

The arrow button needs care. Once drawButtonBackground opens a layer for every variant, the layer inside drawArrowButton would nest inside it, and a disabled arrow would end up at 0.5 times 0.5, which is a quarter. So the inner layer has to go. That is safe because drawArrowButton is private and is reached from drawButtonBackground, which holds the layer open for the whole call. The function still needs its enabled variable, since the arrow's colour is 0x80FFFFFF when disabled, and that choice stays.

Take an opaque pixel with channel value 200 over a backdrop of 20. On a disabled learn button it is painted as 200 today, the same as when the button is enabled; with the fade it becomes 110. On a disabled arrow button it is already 110 and remains 110, whereas leaving the nested layer in place would give 65. A disabled numbered pill also goes from 110 to 110, because its own layer is replaced by the shared one around the same drawPill call.

Captions are a separate matter, because drawButtonText is its own override and a layer opened in drawButtonBackground is closed by the time it runs. Without a fade there, a disabled learn button would have a pale face under a full-strength caption. I open the same scope before the first caption is chosen. A white caption pixel over the faded value 110 then lands at about 183 instead of 255. Face and caption are faded separately, so the face shows slightly through the letters, which is acceptable for a disabled control. For a button whose caption is not drawn in this function, the layer is merely empty.

Hover needs the same consistency. The pill branch passes highlighted && enabled, and the arrow passes enabled && (highlighted || down), so both already refuse to light up when disabled. I clear highlighted and down at the top of drawButtonBackground for a disabled button, which lets those two calls drop their own checks and gives the other branches the same protection. JUCE probably never reports a disabled button as hovered in normal use, but these methods can be called directly with any flags.

For toggles, the scope goes at the top of drawToggleButton, before the switch flag is tested, so it covers both the pill style and the switch style. The toggle state is not touched. A disabled switch that is on is still drawn as on, just at half strength, which matters because a setting can be locked while its value is still worth reading. The hover flag is cleared there too.

A test should render a disabled button of each variant and a disabled toggle in both styles into an image, and check that they differ from their enabled versions. It should also check that a disabled arrow is at half strength and not a quarter, that a disabled toggle differs between on and off, and that passing highlighted as true changes nothing on a disabled toggle. One thing still has to be checked in the editor: whether any owner already lowers the alpha of a disabled toggle or button, since that would now combine with this fade.

@@ -66,6 +66,31 @@
 {
     return c.isEnabled();
 }
+
+// Fades what is drawn for a disabled button or toggle while it is in scope. Everything goes into
+// one half-opacity layer, so overlapping parts fade together; for an enabled component it does
+// nothing.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), faded(!isEnabledWithParents(component))
+    {
+        if (faded)
+            g.beginTransparencyLayer(0.5f);
+    }
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 // Whether a value is being typed into the slider's box.
 bool valueBeingTyped(const juce::Slider& slider)
@@ -173,6 +198,11 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const float w = bounds.getWidth();
+    // Whichever variant is drawn, a disabled button is faded and shows neither hover nor press.
+    const bool enabled = button.isEnabled();
+    const DisabledFade fade(g, button);
+    highlighted = highlighted && enabled;
+    down = down && enabled;
     // Variants are tried in a fixed order, so a button with several properties is drawn by the
     // first that matches: learn, help, pill, arrow, drop, then a plain pill from the toggle state.
     if (flag(button, props::learn))
@@ -182,18 +212,8 @@
     // Pill 2 is drawn in the on state the plain pill takes from its toggle, pill 3 adds amber;
     // other values fall through.
     if (const int pill = integer(button, props::pill); pill >= 1 && pill <= 3)
-    {
-        const bool enabled = button.isEnabled();
-        // A disabled pill is drawn into a half-opacity layer, so its overlapping parts fade
-        // together.
-        if (!enabled)
-            g.beginTransparencyLayer(0.5f);
-        drawPill(g, bounds, button.getButtonText(), pill == 2, highlighted && enabled, chipHeight(button),
-                 pill == 3 ? std::optional<juce::Colour>(Palette::amber) : std::nullopt);
-        if (!enabled)
-            g.endTransparencyLayer();
-        return;
-    }
+        return drawPill(g, bounds, button.getButtonText(), pill == 2, highlighted, chipHeight(button),
+                        pill == 3 ? std::optional<juce::Colour>(Palette::amber) : std::nullopt);
     if (const int arrow = integer(button, props::arrow); arrow == 1 || arrow == 2)
         return drawArrowButton(g, button, arrow, highlighted, down);
     if (flag(button, props::drop))
@@ -254,10 +274,9 @@
 {
     const bool enabled = button.isEnabled();
     const float w = (float)button.getWidth(), h = (float)button.getHeight();
-    if (!enabled)
-        g.beginTransparencyLayer(0.5f);
-    drawBezelButton(g, button.getLocalBounds().toFloat(), w / 2.0f, 1.5f, enabled && (highlighted || down),
-                    false);
+    // For a disabled button, drawButtonBackground has already opened the fade and cleared both
+    // flags.
+    drawBezelButton(g, button.getLocalBounds().toFloat(), w / 2.0f, 1.5f, highlighted || down, false);
     const auto colour = !enabled      ? juce::Colour(0x80FFFFFF)
                         : highlighted ? juce::Colours::white
                                       : juce::Colour(0xBDFFFFFF);
@@ -288,8 +307,6 @@
     g.setColour(colour);
     g.strokePath(arc, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.fillPath(head);
-    if (!enabled)
-        g.endTransparencyLayer();
 }
 
 juce::Font OrlixLookAndFeel::getTextButtonFont(juce::TextButton&, int)
@@ -300,6 +317,8 @@
 void OrlixLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const float w = (float)button.getWidth(), h = (float)button.getHeight();
+    // The caption is painted after the background's fade has ended, so it needs its own.
+    const DisabledFade fade(g, button);
     // While the button is on, its caption is drawn in a smaller font with a smaller offset.
     if (flag(button, props::learn))
     {
@@ -335,6 +354,9 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const float w = bounds.getWidth(), h = bounds.getHeight();
+    // A disabled toggle still shows whether it is on or off, faded and without the hover look.
+    const DisabledFade fade(g, button);
+    highlighted = highlighted && button.isEnabled();
     // Without the switch flag a toggle is a pill showing its text and state.
     if (!flag(button, props::toggleSwitch))
     {
